The command that edits a board entity, `ac_EntityEditExecute`, holds the complete surface, dimension and symbol editing in one body. The sequence that takes a dimension through the dimension editor is written out a second time in `AskLayerThickness`. A drawing dimension's `BuiltRecord` is parsed twice before its nominal is shown, and the table columns behind the shown values are literals inside separate functions. Please restructure this so that each entity kind has its own editing routine and the dimension sequence and the record reading exist once. Dialogs, messages, their order, the stored values and the board refresh must stay as they are.

I start from `ac_EntityEditExecute`, because the trouble is concentrated there. It looks at `EntityClassRef` and then does the whole job inside the branches: it fills the form, shows the dialog, reads the answer back and writes it into the entity. The surface branch also carries the taken number rule and the roughness handling, nested three levels deep. The choice of an editor and the rules of each editor are separate matters, and anyone changing one of them has to read through the other.

The dimension branch has a near copy in `AskLayerThickness`. Both call `ToDimRecord`, `Set_DimEdit_Controls_From_DimRecord`, the `DimEdit` hook, `Get_DimRecord_From_DimEdit_Controls` and `FromDimRecord`, in that order. The one difference inside that sequence is that the edit command also calls `showTableValues` before the dialog opens. A future step added to one sequence is easily forgotten in the other, and a layer would then be edited under slightly different rules from an ordinary dimension.

The code that prepares the dimension form repeats itself as well. `drawingRowOfDimension` parses `d.BuiltRecord` into a local `rec` and throws it away. `showDrawingNominal` then parses the same text again into `built`, only to read `NOM`. `showTableValues` contains a third copy of that parse expression for the technology table. The column numbers 2, 3, 9 and 10 are local constants spread over these three functions, so the table layout they rely on cannot be read in one place.

I move the work into free functions in the anonymous namespace: `editSurfaceEntity`, `editDimensionEntity` and `editSymbolEntity`. Private methods of `TKtmActions` would be the obvious alternative, but they would have to be declared in the header, which all users of the class include. The functions need only the hooks and the entity, so passing `const TKtmDialogs&` is enough. Calling a `std::function` through a const reference is allowed, so the hooks need no other treatment.

`editDimensionEntity` takes a flag that says whether the table values are shown. The popup command passes true and `AskLayerThickness` passes false. A layer that has just been made must not start consulting the tables, because it does not do so today. I prefer the flag to a callback, since there are exactly two uses and the difference between them is a single call.

The return value of that function needs care. Today the edit command refreshes the dimension strip whenever the dialog is accepted and ignores what `FromDimRecord` returns. I keep exactly that: the function returns true when the user accepted the dialog, even if the dimension then refused the record. Returning the result of `FromDimRecord` looks tidier, but it would change when the strip is refreshed, and in `AskLayerThickness` it would add a new reason to give up before the thickness is checked.

The missing editor hook is the other trap, because the two callers treat it differently. `AskLayerThickness` returns true without an editor, so its own guard stays in front of the shared call. In the edit command a missing hook means that nothing is changed and the popup items are still hidden. `editDimensionEntity` returns false in that case, which gives the same outcome. Without the hook the record is also no longer prepared for nobody, and since `ToDimRecord` is const this makes no difference to the dimension.

For surfaces the order of effects matters. The information message with `SURF_EDIT_CLASS_NOTE` appears before the form is filled, and it appears even when there is no `SurfEdit` hook, so it stays as the first statement of `editSurfaceEntity`. The rule about numbers becomes `surfaceNumberTaken`. Suppose surface 5 is given the number 7 while the frame already has a surface 7. The present lines format `MSG_SURF_NUMBER_TAKEN` with 7, report it and leave the surface alone, including its roughness. The new lines do the same and return early. If the number stays 5, the comparison with `SurfID` is false in both forms, and `FromCTRline` runs.

The roughness comparison moves over unchanged too. With a table value of `Rz40` and an untouched field, the trimmed texts are equal and `RoughnessEdit` is not set. When the user types `Ra1.6`, the texts differ and `RoughnessEdit` becomes `Ra1.6`. This happens after `FromCTRline`, as it does now.

For the record, I add `readBuiltRecord`, which wraps the one parse expression and turns its result into a bool. `drawingRowOfDimension` gets the record as an output parameter, so `showDrawingNominal` uses what has already been parsed. The explicit `BuiltRecord.empty()` check stays in `drawingRowOfDimension` and does not go into the helper. The technology path has no such check today, and I do not want to decide on the side what an empty line means there.

A drawing dimension makes a good example. Say `BuiltRecord` holds `NOM` as 30, the dimension's `Nom` is still 30, and the matching table row holds `D30h7`. The present code parses the record to find the row, parses it again, finds the nominals equal and passes `D30h7` to `DimEdit_Shown_Nominal`, whose declaration documents `30h7` as the result. The new code parses once and reaches the same call with the same text. If the user has changed `Nom` to 31 on the board, both versions return before the table cell is read, and the form keeps 31.

The technology overlay behaves the same way. If the row has an empty grade cell and the board shows a computed grade that matches the record, `computedIT` becomes true and the shown text stays. If the cell holds 14, the form shows 14. Only the parse call and the names of the columns differ, now `kTechnologyItCol` with the value 9 and `kTechnologyZminCol` with the value 10. The lambda between them needs no change.

The repaint of the scroll box is also written twice, after group dimensioning and at the end of the edit command. `repaintLinkedBoard` covers both. It accepts a null window, because the edit command can run without a linked one, and it still checks the result of `ScrollBox()`. In group dimensioning the window is already dereferenced one line earlier, so the extra check there costs nothing and changes nothing.

Tests should pin the behaviour that is easiest to lose in such a move. An accepted dimension dialog should refresh the strip, and a cancelled one should leave the dimension as it was. A taken surface number should leave both the surface and its roughness unchanged, and the class note should appear even without a `SurfEdit` hook. `AskLayerThickness` should return true without an editor, false on cancel, and false for a thickness of 0. A drawing dimension with a fit in its table row should open with that fit in `edDimNom`. Tests that already drive `ac_EntityEditExecute` through the hooks should need no adjustment, since neither the entry points nor the hooks change.

@@ -26,6 +26,12 @@
 constexpr int kPopUpSeconds = 5;
 inline constexpr const char* MSG_SURF_NUMBER_TAKEN = "Поверхность %d уже есть на эскизе: поверхность не изменена.";
 inline constexpr const char* SURF_EDIT_CLASS_NOTE = "3: ";
+// The columns of the drawing and the technology table that the dimension
+// editor is filled from.
+constexpr int kDrawingKrCol = 2;
+constexpr int kDrawingNomCol = 3;
+constexpr int kTechnologyItCol = 9;
+constexpr int kTechnologyZminCol = 10;
 
 board::TClassRef classIndex(const TEntityClass& c) { return GetEntityClassIndex(&c); }
 
@@ -63,15 +69,18 @@
   return d;
 }
 
+// The record line the dimension was built from, read into its fields; false
+// for a line that cannot be read.
+bool readBuiltRecord(const TvnvxEntDim& d, cad::ExpCADRecord& built) {
+  return cad::readExpCADRecord(model::trimBlanks(d.BuiltRecord), built).empty();
+}
+
 // The drawing table row the board's drawing dimension was built from, 0 for
 // none: the n-th dimension row of the table (commented rows aside) for the
-// record's number n, when its end surface is the record's.
-int drawingRowOfDimension(const TvnvxEntDim& d, const model::GridModel& g) {
-  constexpr int kDrawingKrCol = 2;
-  cad::ExpCADRecord rec;
-  if (d.SourceRow <= 0 || d.BuiltRecord.empty() ||
-      !cad::readExpCADRecord(model::trimBlanks(d.BuiltRecord), rec).empty())
-    return 0;
+// record's number n, when its end surface is the record's. With a row found,
+// `rec` holds the dimension's built record.
+int drawingRowOfDimension(const TvnvxEntDim& d, const model::GridModel& g, cad::ExpCADRecord& rec) {
+  if (d.SourceRow <= 0 || d.BuiltRecord.empty() || !readBuiltRecord(d, rec)) return 0;
   if (model::parseInt32(model::trimBlanks(rec.value("NOP"))).value_or(model::NOT_SET_INT) != DRAWING_OPER_NUM) return 0;
   const std::int32_t type = cad::expCADint(rec, "DTYPE", 0);
   const std::int32_t kr = cad::KR_Of_Exchanged_Record(cad::expCADint(rec, "KR", model::NOT_SET_INT), type);
@@ -91,12 +100,11 @@
 // away from the row. A nominal changed on the board since is the user's.
 void showDrawingNominal(const TvnvxEntDim& d, tables::TDimEditState& form) {
   const model::GridModel* g = model::modelState().TABLE_GRIDS[model::GRID_TKR];
-  const int r = g ? drawingRowOfDimension(d, *g) : 0;
   cad::ExpCADRecord built;
-  if (r <= 0 || !cad::readExpCADRecord(model::trimBlanks(d.BuiltRecord), built).empty()) return;
-  constexpr int kNomCol = 3;
+  const int r = g ? drawingRowOfDimension(d, *g, built) : 0;
+  if (r <= 0) return;
   if (model::TrimTailingZerros(model::trimBlanks(built.value("NOM")), ".") != model::trimBlanks(d.Nom)) return;
-  const std::string table = model::trimBlanks(g->cell(kNomCol, r));
+  const std::string table = model::trimBlanks(g->cell(kDrawingNomCol, r));
   if (!table.empty()) form.edDimNom = tables::DimEdit_Shown_Nominal(table);
 }
 
@@ -118,16 +126,15 @@
   const int r = g ? TechnologyRowOfDimension(d, *g) : 0;
   if (r <= 0) return;
   cad::ExpCADRecord built;
-  if (!cad::readExpCADRecord(model::trimBlanks(d.BuiltRecord), built).empty()) return;
-  constexpr int kItCol = 9, kZminCol = 10;
+  if (!readBuiltRecord(d, built)) return;
   const auto overlay = [&](const char* key, const std::string& now, int col, std::string& shown, bool& computed) {
     if (model::trimBlanks(built.value(key)) != model::trimBlanks(now)) return;  // edited on the board
     const std::string table = model::trimBlanks(g->cell(col, r));
     if (table.empty()) computed = !model::trimBlanks(shown).empty();
     else shown = table;
   };
-  overlay("IT", d.IT, kItCol, form.edIT, form.computedIT);
-  overlay("ZMIN", d.ZMin, kZminCol, form.edZmin, form.computedZmin);
+  overlay("IT", d.IT, kTechnologyItCol, form.edIT, form.computedIT);
+  overlay("ZMIN", d.ZMin, kTechnologyZminCol, form.edZmin, form.computedZmin);
 }
 
 // The roughness the surfaces table gives a surface number; empty for none.
@@ -135,6 +142,69 @@
   const model::GridModel* g = model::modelState().TABLE_GRIDS[model::GRID_SURF];
   const int r = g ? SurfaceRowOf(*g, surfId) : 0;
   return r > 0 ? model::trimBlanks(g->cell(SURF_ROUGHNESS_COL, r)) : std::string();
+}
+
+// Another surface of the same frame already has the number.
+bool surfaceNumberTaken(const TvnvxEntSurf& s, std::int32_t number) {
+  const auto* f = dynamic_cast<const TvnvxSurfs_and_DimsOperFrame*>(s.OwnerFrame);
+  return f && number != s.SurfID && f->FindSurfByID(number);
+}
+
+// A surface through the surface editor.
+void editSurfaceEntity(const TKtmDialogs& dialogs, TvnvxEntSurf& s) {
+  os::ShowInfoMsg(SURF_EDIT_CLASS_NOTE + std::string(s.EntityClassRef->Name));
+  model::TCTRline line;
+  s.ToCTRline(line);
+  tables::TSurfEditState form;
+  tables::Set_SurfEdit_Controls_From_CTRline(form, line);
+  // The roughness is the surfaces table's (the contour does not carry
+  // it): shown as the table has it, or as typed since and not yet saved.
+  const std::string roughness = s.RoughnessEdit ? *s.RoughnessEdit : surfaceTableRoughness(s.SurfID);
+  form.edRaRz = roughness;
+  if (!dialogs.SurfEdit || !dialogs.SurfEdit(form)) return;
+  model::TCTRline edited = line;
+  tables::Get_CTRline_From_SurfEdit_Controls(form, edited);
+  // Two surfaces of one number would make every record naming it ambiguous.
+  if (surfaceNumberTaken(s, edited.sID)) {
+    char text[200];
+    std::snprintf(text, sizeof text, MSG_SURF_NUMBER_TAKEN, edited.sID);
+    os::ShowErrCodeMsg_and_LOG(text, false);
+    return;
+  }
+  s.FromCTRline(edited);
+  // An unedited field changes nothing; an edit waits for the frame's save.
+  if (model::trimBlanks(form.edRaRz) != model::trimBlanks(roughness))
+    s.RoughnessEdit = model::trimBlanks(form.edRaRz);
+}
+
+// A dimension through the dimension editor, filled from the dimension and,
+// with `tableValues`, from its table row. True when the user accepted the
+// editor, also when the dimension then refused the record; false when it was
+// cancelled or there is no editor.
+bool editDimensionEntity(const TKtmDialogs& dialogs, TvnvxEntDim& d, bool tableValues) {
+  if (!dialogs.DimEdit) return false;
+  model::TDimensionAndBienItemSet rec;
+  d.ToDimRecord(rec);
+  tables::TDimEditState form;
+  tables::Set_DimEdit_Controls_From_DimRecord(form, rec);
+  if (tableValues) showTableValues(d, form);
+  if (!dialogs.DimEdit(form)) return false;
+  tables::Get_DimRecord_From_DimEdit_Controls(form, rec);
+  d.FromDimRecord(rec);
+  return true;
+}
+
+// A base, runout or roughness sign through its parameter dialog.
+void editSymbolEntity(const TKtmDialogs& dialogs, TvnvxEntbase_bien_rzra& symbol) {
+  TBaseBienRzRaDialog dlg;
+  Load_Base_Bien_RzRa_Dialog(dlg, symbol);
+  if (dialogs.SymbolEdit && dialogs.SymbolEdit(dlg)) Store_Base_Bien_RzRa_Dialog(dlg, symbol);
+}
+
+// The board of the window is drawn again; nothing without a window or its scroll box.
+void repaintLinkedBoard(TKtmWindow* w) {
+  if (!w) return;
+  if (TKtmScrollBox* box = w->ScrollBox()) box->Invalidate();
 }
 
 }  // namespace
@@ -204,13 +274,7 @@
 }
 bool TKtmActions::AskLayerThickness(TvnvxEntDim& layer) {
   if (!Dialogs.DimEdit) return true;
-  model::TDimensionAndBienItemSet rec;
-  layer.ToDimRecord(rec);
-  tables::TDimEditState form;
-  tables::Set_DimEdit_Controls_From_DimRecord(form, rec);
-  if (!Dialogs.DimEdit(form)) return false;
-  tables::Get_DimRecord_From_DimEdit_Controls(form, rec);
-  layer.FromDimRecord(rec);
+  if (!editDimensionEntity(Dialogs, layer, false)) return false;
   // The layer's row is read as its surface, the layer's surface and the
   // thickness: the thickness must be a number above zero.
   const auto t = model::parseReal(model::trimBlanks(model::Clear_L_DIAM_D_RAD_SIMM_SIMM_T_XTO_COAT_Char(layer.Nom)));
@@ -277,7 +341,7 @@
     GiveMadeDimensionItsDefaults(*made, false);
   }
   KTM_LinkedWindow->Refresh_DimParams_Strip();
-  if (TKtmScrollBox* box = KTM_LinkedWindow->ScrollBox()) box->Invalidate();
+  repaintLinkedBoard(KTM_LinkedWindow);
 }
 
 // ---- popup of an entity label --------------------------------------------------------------
@@ -326,56 +390,16 @@
   if (!e) return;
   const TEntityClassRef c = e->EntityClassRef;
   if (c == &TvnvxEntSurf::ClassInfo) {
-    auto* s = static_cast<TvnvxEntSurf*>(e);
-    os::ShowInfoMsg(SURF_EDIT_CLASS_NOTE + std::string(c->Name));
-    model::TCTRline line;
-    s->ToCTRline(line);
-    tables::TSurfEditState form;
-    tables::Set_SurfEdit_Controls_From_CTRline(form, line);
-    // The roughness is the surfaces table's (the contour does not carry
-    // it): shown as the table has it, or as typed since and not yet saved.
-    const std::string roughness = s->RoughnessEdit ? *s->RoughnessEdit : surfaceTableRoughness(s->SurfID);
-    form.edRaRz = roughness;
-    if (Dialogs.SurfEdit && Dialogs.SurfEdit(form)) {
-      model::TCTRline edited = line;
-      tables::Get_CTRline_From_SurfEdit_Controls(form, edited);
-      // Two surfaces of one number would make every record naming it ambiguous.
-      auto* f = dynamic_cast<TvnvxSurfs_and_DimsOperFrame*>(s->OwnerFrame);
-      if (f && edited.sID != s->SurfID && f->FindSurfByID(edited.sID)) {
-        char text[200];
-        std::snprintf(text, sizeof text, MSG_SURF_NUMBER_TAKEN, edited.sID);
-        os::ShowErrCodeMsg_and_LOG(text, false);
-      } else {
-        s->FromCTRline(edited);
-        // An unedited field changes nothing; an edit waits for the frame's save.
-        if (model::trimBlanks(form.edRaRz) != model::trimBlanks(roughness))
-          s->RoughnessEdit = model::trimBlanks(form.edRaRz);
-      }
-    }
+    editSurfaceEntity(Dialogs, *static_cast<TvnvxEntSurf*>(e));
   } else if (c == &TvnvxEntDim::ClassInfo || c == &TvnvxEntDimTMAR::ClassInfo) {
     TvnvxEntDim* d =
         c == &TvnvxEntDim::ClassInfo ? static_cast<TvnvxEntDim*>(e) : FindDimOfTMAR(static_cast<TvnvxEntDimTMAR*>(e));
-    if (d) {
-      model::TDimensionAndBienItemSet rec;
-      d->ToDimRecord(rec);
-      tables::TDimEditState form;
-      tables::Set_DimEdit_Controls_From_DimRecord(form, rec);
-      showTableValues(*d, form);
-      if (Dialogs.DimEdit && Dialogs.DimEdit(form)) {
-        tables::Get_DimRecord_From_DimEdit_Controls(form, rec);
-        d->FromDimRecord(rec);
-        if (KTM_LinkedWindow) KTM_LinkedWindow->Refresh_DimParams_Strip();
-      }
-    }
+    if (d && editDimensionEntity(Dialogs, *d, true) && KTM_LinkedWindow) KTM_LinkedWindow->Refresh_DimParams_Strip();
   } else if (c == &TvnvxEntTechBase::ClassInfo || c == &TvnvxEntBien::ClassInfo || c == &TvnvxEntRzRa::ClassInfo) {
-    auto* symbol = static_cast<TvnvxEntbase_bien_rzra*>(e);
-    TBaseBienRzRaDialog dlg;
-    Load_Base_Bien_RzRa_Dialog(dlg, *symbol);
-    if (Dialogs.SymbolEdit && Dialogs.SymbolEdit(dlg)) Store_Base_Bien_RzRa_Dialog(dlg, *symbol);
+    editSymbolEntity(Dialogs, *static_cast<TvnvxEntbase_bien_rzra*>(e));
   }
   setItems(POPUP_HIDE_ALL);
-  if (KTM_LinkedWindow)
-    if (TKtmScrollBox* box = KTM_LinkedWindow->ScrollBox()) box->Invalidate();
+  repaintLinkedBoard(KTM_LinkedWindow);
 }
 
 void TKtmActions::ac_EntityEraseExecute() {
